When a step of the particle simulation emits several particles, they all appear at their spawn place with their whole life ahead, however early in the step they were due. At low frame rates a steady stream turns into visible clumps. A loop whose duration is shorter than the step also loses the bursts of cycles it passes over. Particles should end each step as far along as if emitted on time, and passed-over cycles should fire their bursts, within a fixed limit for tiny durations. Particles whose life ends within the step should not appear. Direct calls to `Emit` stay as they are.

`Simulate` first ages and moves the living particles and then emits the new ones. Its comment says so outright: new particles are added after the move, so they start at their spawn place with their whole life ahead. That is fine when a step is much shorter than the gap between two particles, and it goes wrong as soon as one step emits more than one of them.

Take a rate of 10 a second, a step of 0.25 s, a start speed of 5, a lifetime of 5, a cone with radius 0 and angle 0, and no gravity. The present code adds 2 particles at the end of the first step, both at the origin with 5 s to live. They were due at 0.1 s and 0.2 s, so from then on they fly on top of each other. With the new code the first has flown for 0.15 s and the second for 0.05 s, which puts them at 0.75 and 0.25 along the axis with 4.85 s and 4.95 s left.

The second weakness is in the wrap of a loop. The looping branch fires the bursts from the old time up to the duration, takes `std::fmod`, and fires those from 0 up to the new time. That covers exactly one border. With a duration of 0.1, a step from 0 to 0.25 and one burst of 1 at time 0, it fires at 0 and again for the cycle at 0.2, but the cycle that began at 0.1 is skipped. The result is 2 particles where 3 were due. The class promises each burst once per cycle, so this is a plain defect.

The two problems belong together. Firing the skipped bursts without a head start would stack whole cycles at the spawn place, which is worse to look at than losing them. Once every particle knows how long ago it was due, the 3 particles of the example come out with head starts of 0.25, 0.15 and 0.05 s.

The obvious alternative is to cut a long step into short slices and run the existing code on each. I decide against it because it moves every living particle several times for no gain: the motion under constant gravity is already exact for any step. It also only shrinks the clumps to the slice length. Computing the moment of birth directly is cheaper and has no slice length to tune.

The motion formula is then needed in two places, for survivors over the whole step and for newborns over their head start. I put it in one helper, `Fly`, so that the position is still updated before the velocity in both. A second helper, `FlyAhead`, applies it to the particles that the last `Emit` added and takes the same time off their remaining life. Because the remaining life goes down too, size and colour over lifetime should follow, since the lifetime at birth is left alone.

The private signatures are fixed by the header, so `EmitBursts` cannot be handed the end of the step as an extra argument. It does have `time_`, though. If `time_` stays unwrapped while the cycles are walked, counted from the start of the cycle being fired, then `time_ - burst.time` is precisely how long ago a burst was due. Each pass of the loop fires one cycle and subtracts one duration. For a single wrap that gives the same time as `std::fmod`: a step from 4.9 to 5.2 with a duration of 5 still ends at 0.2.

That loop needs a bound. A duration of a millionth of a second would mean hundreds of thousands of passes per frame, and an even smaller one might not reduce `time_` at all in float arithmetic. So a step walks at most 64 ended cycles and jumps over older ones. With a step of a third of a second, the clock's default maximum delta, only durations of about 5 ms or less reach that limit.

There is one more trap, since settings may change while a system plays. If the duration is shortened below the time already played, the walk would count cycles that never ran. With `time_` at 4.9 and the duration cut to 1, it would fire several old cycles at once. I keep the present treatment for that case: the time is wrapped with `std::fmod` and the bursts from 0 up to it are fired, so the same bursts go off as today.

For the steady rate, the fraction carried in `toEmit_` tells when each particle is due. The k-th one comes out when the running count reaches k, which is `(k - carried) / rateOverTime` seconds into the step. In the second step of the first example 0.5 is carried, so three particles are due at 0.05, 0.15 and 0.25 s. The division requires a positive rate, so the whole block runs only then. A rate of zero or below emits nothing today either.

A non-looping system that ends inside the step needs no special formula. Emission stops at the duration, so its particles are due before that moment, but their head start still runs to the end of the step. That is why `time_` is set to the duration only after its last bursts have fired. The window there keeps its included end, so a burst set at exactly the duration still fires.

A particle whose head start reaches its lifetime is dead before the step ends, so it is not emitted and takes up no room under `maxParticles`. This is visible: a flash shorter than the step, or one with a lifetime of zero, is drawn once today and may now not be drawn at all. Effects can also end up to one step sooner. Both follow from honouring the moment of birth, and the alternative of keeping expired particles for one frame would bring the clumps back.

Gravity is now needed by newborns as well, so it moves into `GravityOf`, which turns it into the object's space only for local particles with a nonzero modifier. The present code avoids the transform for idle effects, and I want to keep that: with nothing alive and nothing emitting, `Simulate` clears `playing_` and returns before it asks for it. World particles are presumably placed by the object's current pose, so the head start covers their own flight and not the emitter's movement during the step. Nothing here allocates beyond what `Emit` does.

Tests should pin the two examples above: the positions and remaining lives of the 2 steady particles, and the 3 particles from the short loop. A third should check that a lifetime shorter than the head start leaves nothing behind, and a fourth that a direct `Emit` still gives particles their full life. I would also compare one long step with several short ones for a steady stream with gravity, with a radius and angle of 0, allowing a small tolerance. Existing checks on particle counts at small steps should hold, though any that rely on a particle living exactly to the last frame need a look.

@@ -1,7 +1,9 @@
 /*
  * Runs a particle emitter on game time. Update hands the frame's time to Simulate, which ages and
  * moves the living particles, then emits new ones from bursts and a steady rate; both end in Emit,
- * which takes its particles from Spawn. ages_ and particles_ are parallel arrays: one index means
+ * which takes its particles from Spawn. A particle due partway through a step gets a head start: it
+ * is moved and aged by the time left to the end of the step. ages_ and particles_ are parallel
+ * arrays: one index means
  * the same particle in both, so they have to grow, shrink and be reordered together. playing_ and
  * emitting_ are separate flags, because a system goes on playing after its emission ends until the
  * last particle dies.
@@ -78,6 +80,38 @@
   for (const char c : text)
     h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// A step fires the bursts of at most this many ended cycles of a loop and skips older ones, so that
+// a tiny duration cannot hold up the frame.
+constexpr float kMaxCyclesPerStep = 64.0f;
+
+// The pull on the particles, in the space their velocities are kept in.
+Vector3 GravityOf(const ParticleMainModule& main, const Transform& transform) {
+  const Vector3 gravity(0.0f, -ParticleSystem::kGravity * main.gravityModifier, 0.0f);
+  // Gravity starts in world axes; local particles need it turned into the object's space. Without
+  // any gravity there is nothing to turn.
+  if (main.simulationSpace == ParticleSimulationSpace::World || main.gravityModifier == 0.0f)
+    return gravity;
+  return transform.InverseTransformDirection(gravity);
+}
+
+// Moves one particle on by `seconds`.
+void Fly(Particle& p, const Vector3& gravity, float seconds) {
+  // Needs the velocity from the start of the step, so it runs before the velocity changes. For
+  // constant gravity this is exact: from rest, 9.81 over 0.5 s falls about 1.23.
+  p.position += p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+  p.velocity += gravity * seconds;
+}
+
+// Gives the particles from index `first` on their head start: they were due `seconds` before the
+// end of the step, so they have flown and aged that long.
+void FlyAhead(std::vector<float>& ages, std::vector<Particle>& particles, std::size_t first,
+              const Vector3& gravity, float seconds) {
+  for (std::size_t i = first; i < ages.size(); ++i) {
+    ages[i] -= seconds;
+    Fly(particles[i], gravity, seconds);
+  }
 }
 }  // namespace
 
@@ -194,11 +228,18 @@
 }
 
 // The window includes from and leaves out to unless includeEnd is set, so a burst on the border
-// between two frames fires once.
+// between two frames fires once. time_ must stand at the end of the step, counted from the start of
+// the cycle the window lies in, even where that is past the duration: it tells how long ago a burst
+// was due.
 void ParticleSystem::EmitBursts(float from, float to, bool includeEnd) {
   for (const ParticleBurst& burst : emission_.bursts) {
-    if (burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to)))
-      Emit(burst.count);
+    const bool due = burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to));
+    const float ago = time_ - burst.time;
+    // Particles that would be dead by the end of the step are not made at all.
+    if (!due || ago >= main_.startLifetime) continue;
+    const std::size_t first = ages_.size();
+    Emit(burst.count);
+    FlyAhead(ages_, particles_, first, GravityOf(main_, GetTransform()), ago);
   }
 }
 
@@ -210,12 +251,13 @@
   if (paused_) return;
   const float dt = seconds * main_.simulationSpeed;
   if (dt <= 0.0f) return;
-  // Gravity starts in world axes; local particles need it turned into the object's space, where
-  // their velocities are kept.
-  Vector3 gravity(0.0f, -kGravity * main_.gravityModifier, 0.0f);
-  // Only live particles fall (most of an enemy's effects are idle most of the time).
-  if (main_.simulationSpace == ParticleSimulationSpace::Local && !ages_.empty())
-    gravity = GetTransform().InverseTransformDirection(gravity);
+  // Most of an enemy's effects are idle most of the time: with nothing alive and nothing emitting
+  // the step ends before it asks for the transform.
+  if (ages_.empty() && !emitting_) {
+    playing_ = false;
+    return;
+  }
+  const Vector3 gravity = GravityOf(main_, GetTransform());
   // Survivors are moved down over the dead in place and keep their order. kept never passes i, so
   // nothing unread is overwritten.
   std::size_t kept = 0;
@@ -223,47 +265,72 @@
     const float age = ages_[i] - dt;
     if (age <= 0.0f) continue;
     Particle p = particles_[i];
-    // Needs the velocity from the start of the step, so it runs before the velocity changes. For
-    // constant gravity this is exact: from rest, 9.81 over 0.5 s falls about 1.23.
-    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
-    p.velocity += gravity * dt;
+    Fly(p, gravity, dt);
     ages_[kept] = age;
     particles_[kept] = p;
     ++kept;
   }
   ages_.resize(kept);
   particles_.resize(kept);
-  // New particles are added after the move, so they start at their spawn place with their whole
-  // life ahead.
+  // New particles are added after the move, because their head start alone takes them from their
+  // moment of birth to the end of the step.
   if (emitting_) {
+    // The seconds of this step that emit: all of them, unless the last cycle ends inside it.
     float emitting = dt;
-    const float before = time_;
+    float from = time_;
     time_ += dt;
-    if (time_ >= main_.duration) {
-      if (main_.loop && main_.duration > 0.0f) {
-        // With a duration of 5, a step from 4.9 to 5.2 fires the bursts from 4.9 up to 5, then
-        // those from 0 up to 0.2.
-        EmitBursts(before, main_.duration, false);
-        time_ = std::fmod(time_, main_.duration);
-        EmitBursts(0.0f, time_, false);
-      } else {
-        // The part of this frame past the end of the cycle emits nothing.
-        emitting = std::max(0.0f, dt - (time_ - main_.duration));
-        time_ = main_.duration;
-        emitting_ = false;
-        // The end is included here because no later frame of this cycle would fire a burst set at
-        // exactly the duration.
-        EmitBursts(before, time_, true);
+    const bool loops = main_.loop && main_.duration > 0.0f;
+    if (!loops && time_ >= main_.duration) {
+      // The part of this frame past the end of the cycle emits nothing.
+      emitting = std::max(0.0f, dt - (time_ - main_.duration));
+      emitting_ = false;
+      // The end is included here because no later frame of this cycle would fire a burst set at
+      // exactly the duration.
+      EmitBursts(from, main_.duration, true);
+      time_ = main_.duration;
+    } else {
+      if (loops) {
+        const float walked = main_.duration * kMaxCyclesPerStep;
+        if (from >= main_.duration) {
+          // The duration was cut below the time already played. The cycles in between never ran,
+          // so only the current one counts.
+          time_ = std::fmod(time_, main_.duration);
+          from = 0.0f;
+        } else if (time_ >= walked + main_.duration) {
+          time_ = std::fmod(time_, main_.duration) + walked;
+          from = 0.0f;
+        }
+        // With a duration of 5, a step from 4.9 to 5.2 fires the bursts from 4.9 up to 5 here and
+        // those from 0 up to 0.2 below. A step longer than the duration passes several cycles.
+        while (time_ >= main_.duration) {
+          EmitBursts(from, main_.duration, false);
+          time_ -= main_.duration;
+          from = 0.0f;
+        }
       }
-    } else {
-      EmitBursts(before, time_, false);
+      EmitBursts(from, time_, false);
     }
-    // The fraction is carried over: at 10 a second and steps of 0.25 s, 2 particles come out, then
-    // 3.
-    toEmit_ += main_.rateOverTime * emitting;
-    const float whole = std::floor(toEmit_);
-    toEmit_ -= whole;
-    Emit(static_cast<int>(whole));
+    if (main_.rateOverTime > 0.0f) {
+      // The fraction is carried over: at 10 a second and steps of 0.25 s, 2 particles come out,
+      // then 3.
+      const float carried = toEmit_;
+      toEmit_ += main_.rateOverTime * emitting;
+      const float whole = std::floor(toEmit_);
+      toEmit_ -= whole;
+      const int due = static_cast<int>(whole);
+      for (int k = 1; k <= due; ++k) {
+        // The k-th particle is due when the running count reaches k: 0.1 and 0.2 s into the first
+        // of those steps, which leaves head starts of 0.15 and 0.05 s.
+        const float dueAt = (static_cast<float>(k) - carried) / main_.rateOverTime;
+        const float ago = std::max(0.0f, dt - dueAt);
+        if (ago >= main_.startLifetime) continue;
+        const std::size_t first = ages_.size();
+        Emit(1);
+        // Nothing added means the system is full, and the rest is dropped.
+        if (ages_.size() == first) break;
+        FlyAhead(ages_, particles_, first, gravity, ago);
+      }
+    }
   }
   if (playing_ && !emitting_ && ages_.empty()) playing_ = false;
 }
